In the ThreeStates context menu test, the two loops that check whether items are greyed repeat the same lookup and crash when a listed item is missing from the menu. State the check once, and have it report missing or wrongly greyed items as ordinary test failures.

ThreeStates has two loops of the same shape. Each walks a list of command ids, calls Item(*r, id) and reads greyed straight from the returned pointer, one expecting true and the other false. The last check of the selection phase does the same for ID_STROKE_PROPERTY alone. Item ends with return nullptr when the menu has no such id, so a dropped menu entry makes the check dereference a null pointer. The id streamed after the expectation is then of no use, because the expression fails before gtest can print anything.

I want one helper next to Item that takes the record, the ids and the expected state. A void helper with its own expectations would be the obvious form, but its failures would point at a line inside the helper, and both menu states would look alike in the output. If it returns a testing::AssertionResult instead, EXPECT_TRUE stays in the test body and the failure keeps the line of the menu state concerned. The ids can be a std::vector<UINT>, which prompter.h already brings in.

Suppose the first menu has no ID_RESET_SNAPALL. Today the loop reads greyed through a null pointer, which probably ends the whole test program. With the helper, the expectation fails with "missing" and the numeric id, and the test goes on. Suppose instead that ID_ENTRY_CONFIRM and ID_OPERATION_END are both greyed in the selection phase. Today that gives two separate failures; the helper gives one failure that names both ids after "wrong state". For that reason it must not stop at the first mismatch, so each new failure carries over the message collected so far.

The lists of ids and the expected states stay as they are, so a correct menu passes as before. ID_STROKE_PROPERTY needs its own call in the selection phase, since it is expected grey while the other four are not. The separate check of ID_COMMAND_REPEAT in the first menu can stay, because an ASSERT_NE just above it already guarantees that the item exists.

@@ -225,6 +225,17 @@
   return nullptr;
 }
 
+// Success when each item is in the menu and greyed as told; else names the ids at fault.
+::testing::AssertionResult ItemsGreyed(const PromptRecord& r, const std::vector<UINT>& ids, bool greyed) {
+  auto result = ::testing::AssertionSuccess();
+  for (UINT id : ids) {
+    const MenuItem* m = Item(r, id);
+    if (!m || m->greyed != greyed)
+      result = ::testing::AssertionFailure() << result.message() << (m ? " wrong state " : " missing ") << id;
+  }
+  return result;
+}
+
 TEST(ContextMenu, ThreeStates) {
   ScriptedPrompter prompts;
   ScopedPrompter scope(prompts);
@@ -240,8 +251,7 @@
   ASSERT_NE(Item(*r, ID_COMMAND_REPEAT), nullptr);
   EXPECT_EQ(Item(*r, ID_COMMAND_REPEAT)->text, CString("ﾘﾋﾟｰﾄ\tCtrl+R"));
   EXPECT_TRUE(Item(*r, ID_COMMAND_REPEAT)->greyed);
-  for (UINT id : {ID_OPERATION_END, ID_RESET_SNAPONE, ID_RESET_SNAPALL, ID_STROKE_PROPERTY})
-    EXPECT_TRUE(Item(*r, id)->greyed) << id;
+  EXPECT_TRUE(ItemsGreyed(*r, {ID_OPERATION_END, ID_RESET_SNAPONE, ID_RESET_SNAPALL, ID_STROKE_PROPERTY}, true));
 
   // After a command captioned "閉じ連続線" ran, with something selected.
   bench.Choose(4);
@@ -274,9 +284,8 @@
   bench.view.RightClick(400, 400);
   r = prompts.Last();
   EXPECT_EQ(Item(*r, ID_COMMAND_REPEAT), nullptr);
-  for (UINT id : {ID_ENTRY_CONFIRM, ID_RESET_SNAPONE, ID_RESET_SNAPALL, ID_OPERATION_END})
-    EXPECT_FALSE(Item(*r, id)->greyed) << id;
-  EXPECT_TRUE(Item(*r, ID_STROKE_PROPERTY)->greyed);
+  EXPECT_TRUE(ItemsGreyed(*r, {ID_ENTRY_CONFIRM, ID_RESET_SNAPONE, ID_RESET_SNAPALL, ID_OPERATION_END}, false));
+  EXPECT_TRUE(ItemsGreyed(*r, {ID_STROKE_PROPERTY}, true));
 
   // The chosen item reaches the view as its command.
   prompts.AnswerMenu(ID_RESET_SNAPALL);
